The elant-history tests run every command, and the direct checks of time arguments, with the local time zone set to UTC. A time written without a zone is meant to be local time, but in UTC local time and UTC are the same, so a tool that wrongly read such a time as UTC would still pass. We want coverage in zones east and west of UTC, for the stats, outages, path and routes ranges and for the parsing itself, including summer time. Times in UTC, with an offset or relative should keep their meaning there. The time-argument tests should also leave the process's time zone as they found it.

The gap is in the environment the tests set up, not in any single expectation. The fixture's Run gives the child process a TZ of UTC every time, and the direct test of ParseTimeArgument puts the same value into its own process with qputenv. The contract declared for ParseTimeArgument has three absolute forms: UTC with a Z, a time with an offset, and local time when neither is written. In a UTC process the first and the third name the same moment for the same digits.

A concrete input shows what that hides. With TZ set to UTC, "2026-12-15T08:00:00" is 1797321600000 ms whether the parser treats it as local time or as UTC. With TZ set to "EET-2", which is two hours ahead of UTC, the correct answer is 1797314400000, while a parser that assumes UTC still returns 1797321600000. Only the second setting separates the two readings, and it is the setting in which many users would type such a time.

For the commands, the simplest way in is to let Run take the zone as a second argument that defaults to "UTC". Calls that pass only the command's arguments keep the environment they get now, so their expectations hold unchanged. A fixture member that tests set before calling Run would also work, but it would be state that a loop over zones has to reset, and the zone would no longer stand in the call it affects.

I write the zones as POSIX TZ strings instead of names such as a city's. A named zone needs the zone files on the machine that runs the tests, and a missing file usually means a silent fall back to UTC, which would produce a confusing failure. A POSIX string carries its own rule. Its sign counts westwards, so "EET-2" is ahead of UTC and "NST3:30" is behind it; that is easy to misread, so the comment on the table says so and each entry also holds the conventional offset.

I want one zone on each side of UTC because a wrong reading moves the range in opposite directions. The western one has a half hour as well, so an offset cut down to whole hours is caught too. Each entry keeps the offset twice, as text for building an argument and as seconds for shifting the clock time. LocalAt uses At without the Z on the shifted seconds, and OffsetAt appends the offset text to the same result.

The stats check takes the range from second 1 up to, but not including, second 3 of the recording, which holds two answered requests. It writes that range as local time, with an offset and in UTC, and expects the output to start with requests=2 and lost=0 each time. The recording starts at 08:00 UTC, so in the eastern zone the local form begins at 10:00:01. Read as UTC, that is almost two hours after the last request, and the two replies would not be found.

Outages need a pair of checks, because a single open-ended range can pass by accident. With only a start given, a western local time misread as UTC lies hours too early, so a range meant to begin at second 0 still covers the whole outage and looks right. The range from second 7 exposes that mistake: correctly read, it leaves 8 s of the outage, which is under the rule, so nothing is printed, while the misreading prints the outage. In the east the roles swap, and the range from second 0 is the one that fails.

For path and routes I use the trace already written in their own test instead of building a second one. The local range from second 2 to second 4 must begin with the same four lines that the UTC range gives just above it: two rounds, three hops, reached, and no path loss. The route change is at second 3, so a local --until of second 3 prints nothing and one of second 4 prints one line. Those two bounds are a second apart, which fixes the moment closely.

I keep these command checks to counts and to the figures at the head of the output. The outages and routes lines contain times, but how results are printed is a different question from how arguments are read. Counting newlines is enough to tell whether the row is inside the range, and a failure then points at the argument.

The parsing also deserves direct cases, since they are quick and can cover summer time. A fixed offset cannot show whether the offset belongs to the date given or to today. For that I use the central European rule as a POSIX string: 08:00 on 2026-12-15 is one hour ahead of UTC, and 08:00 on 2026-07-15 is two hours ahead. The July time with a Z must stay at 1784102400000, and without it must be 1784095200000. A parser that applied the winter offset throughout would be an hour off on the second.

The other direct cases cover the forms that the zone must not move. In the eastern zone, the Z form and the +01:00 form both remain 1797321600000, and -90m is still ninety minutes before now. In the western zone, -24h is likewise plain subtraction. One western local time, 22:00 on 14 December, falls on the next day in UTC, so the date has to carry over as well. I leave out clock times that a change to or from summer time skips or repeats, because the documented contract does not say what they mean.

These direct tests change TZ in the test process itself, and the present qputenv call leaves UTC behind for whatever runs afterwards. With several zones in a loop that would be worse: the last zone would stay in force. A small scoped object, TLocalZone, remembers whether TZ was set and to what, and its destructor puts that back or unsets the variable. I use it in the existing Arguments test too, so that one also stops leaving its setting behind.

Changing the variable is not always enough, because the C library keeps the zone it last read. Functions such as mktime read TZ again, but localtime_r is not required to. I therefore call tzset after setting the zone and again after restoring it, which needs time.h. The child processes do not need this, since each starts with its TZ already in place.

When one of these loops fails, the zone is the first thing a reader wants to know. SCOPED_TRACE names it in the command tests, and the parsing cases print the zone together with the text. Nothing here should need a change in the tool if it follows the contract in its header. If an expectation does fail, the fault is in how the tool reads local time, which is exactly what these tests are meant to reveal.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +32,13 @@
 
 class ElantHistory : public testing::Test {
 protected:
-  TRun Run(const QStringList& args)
+  // zone: the local time zone the command runs in, as a TZ value.
+  TRun Run(const QStringList& args, const char* zone = "UTC")
   {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ELANT_HISTORY_DB"), FDir.filePath(QStringLiteral("history.db")));
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     process.setProcessEnvironment(env);
     // In the test's folder: whatever a faulty command makes of a relative name stays there.
     process.setWorkingDirectory(FDir.path());
@@ -67,6 +69,57 @@
                                            : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
+// A local time zone other than UTC: its TZ value, and its offset as ISO 8601 writes it and in
+// seconds.
+struct TZoneCase {
+  const char* Tz;
+  const char* Offset;
+  int Seconds;
+};
+
+// One zone east of UTC and one west of it. POSIX TZ strings, which need no zone files; their sign
+// counts westwards, against that of ISO 8601.
+constexpr TZoneCase Zones[] = {
+    {"EET-2", "+02:00", 7200},
+    {"NST3:30", "-03:30", -12600},
+};
+
+// The moment At(seconds) as a clock in the zone shows it, without saying which zone that is.
+QString LocalAt(int seconds, const TZoneCase& zone)
+{
+  return At(seconds + zone.Seconds, false);
+}
+
+// The same with the zone's offset.
+QString OffsetAt(int seconds, const TZoneCase& zone)
+{
+  return LocalAt(seconds, zone) + QString::fromLatin1(zone.Offset);
+}
+
+// Sets this process's local time zone while it lives, then puts back what was there.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* zone) : FHad(qEnvironmentVariableIsSet("TZ")), FBefore(qgetenv("TZ"))
+  {
+    qputenv("TZ", zone);
+    ::tzset();
+  }
+  ~TLocalZone()
+  {
+    if (FHad)
+      qputenv("TZ", FBefore);
+    else
+      qunsetenv("TZ");
+    ::tzset();
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+private:
+  bool FHad;
+  QByteArray FBefore;
+};
+
 QByteArray Recording()
 {
   QByteArray csv = "sent_utc,host,request,status,rtt_ms\n";
@@ -121,6 +174,32 @@
   EXPECT_EQ(Run({"prune", "--older-than", "2"}).Out, "deleted=0\n");
   EXPECT_EQ(Run({"prune", "--older-than", "0"}).Out, "deleted=16\n");
   EXPECT_EQ(Run({"hosts"}).Out, "");
+}
+
+// A time without a zone is local time where the command runs; one in UTC or with an offset is the
+// same moment in any zone.
+TEST_F(ElantHistory, LocalTimesFollowTheZone)
+{
+  ASSERT_EQ(Run({"import", File(QStringLiteral("rec.csv"), Recording())}).ExitCode, 0);
+  for (const TZoneCase& zone : Zones) {
+    SCOPED_TRACE(zone.Tz);
+    // The replies of seconds 1 and 2, the range written in three ways.
+    const QList<QStringList> ranges = {
+        {LocalAt(1, zone), LocalAt(3, zone)},
+        {OffsetAt(1, zone), OffsetAt(3, zone)},
+        {At(1), At(3)},
+    };
+    for (const QStringList& range : ranges) {
+      const TRun run = Run({"stats", "lab", "--since", range[0], "--until", range[1]}, zone.Tz);
+      EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+      EXPECT_TRUE(run.Out.startsWith("requests=2\nlost=0\n")) << qPrintable(range.join(' ')) << "\n"
+                                                              << qPrintable(run.Out);
+    }
+    // From the start the outage is whole; from within it, too short to count. A start read as UTC
+    // fails the first in the east and the second in the west.
+    EXPECT_EQ(Run({"outages", "lab", "--since", LocalAt(0, zone)}, zone.Tz).Out.count(u'\n'), 1);
+    EXPECT_EQ(Run({"outages", "lab", "--since", LocalAt(7, zone)}, zone.Tz).Out, "");
+  }
 }
 
 TEST_F(ElantHistory, FailuresExitOneWithOneLine)
@@ -198,6 +277,15 @@
   // A range holds the rounds begun in it.
   run = Run({"path", "lab", "--since", At(2), "--until", At(4)});
   EXPECT_TRUE(run.Out.startsWith("rounds=2\nhops=3\nreached=1\npath_lost_percent=0.000\n")) << qPrintable(run.Out);
+
+  // The same range in the local time of other zones, and the route change at second 3.
+  for (const TZoneCase& zone : Zones) {
+    SCOPED_TRACE(zone.Tz);
+    run = Run({"path", "lab", "--since", LocalAt(2, zone), "--until", LocalAt(4, zone)}, zone.Tz);
+    EXPECT_TRUE(run.Out.startsWith("rounds=2\nhops=3\nreached=1\npath_lost_percent=0.000\n")) << qPrintable(run.Out);
+    EXPECT_EQ(Run({"routes", "lab", "--until", LocalAt(3, zone)}, zone.Tz).Out, "");
+    EXPECT_EQ(Run({"routes", "lab", "--until", LocalAt(4, zone)}, zone.Tz).Out.count(u'\n'), 1);
+  }
 
   run = Run({"path", "lab", "--table"});
   ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
@@ -300,7 +388,7 @@
     bool Valid;
     int64_t Ms;
   };
-  qputenv("TZ", "UTC");
+  const TLocalZone utc("UTC");
   const TCase cases[] = {
       {"-90m", true, now - 90 * 60000},
       {"-24h", true, now - 24 * 3600000LL},
@@ -324,4 +412,41 @@
   }
 }
 
+TEST(ElantHistoryTime, LocalArgumentsFollowTheZone)
+{
+  const int64_t now = 1'800'000'000'000;
+  const int64_t minute = 60'000;
+  const int64_t hour = 60 * minute;
+  const int64_t winter = 1'797'321'600'000;  // 2026-12-15T08:00:00Z
+  const int64_t summer = 1'784'102'400'000;  // 2026-07-15T08:00:00Z
+  const char* const east = "EET-2";
+  const char* const west = "NST3:30";
+  // An hour ahead of UTC, two from the last Sunday of March to the last of October.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct TCase {
+    const char* Zone;
+    const char* Text;
+    int64_t Ms;
+  };
+  const TCase cases[] = {
+      {east, "2026-12-15T08:00:00", winter - 2 * hour},
+      {east, "2026-12-15T08:00:00Z", winter},
+      {east, "2026-12-15T09:00:00+01:00", winter},
+      {east, "-90m", now - 90 * minute},
+      {west, "2026-12-15T08:00:00", winter + 210 * minute},
+      {west, "2026-12-14T22:00:00", winter - 390 * minute},  // 01:30 of the next day in UTC
+      {west, "-24h", now - 24 * hour},
+      // The offset is that of the date given.
+      {central, "2026-12-15T08:00:00", winter - hour},
+      {central, "2026-07-15T08:00:00", summer - 2 * hour},
+      {central, "2026-07-15T08:00:00Z", summer},
+  };
+  for (const TCase& c : cases) {
+    const TLocalZone zone(c.Zone);
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseTimeArgument(QString::fromLatin1(c.Text), now, ms)) << c.Zone << " " << c.Text;
+    EXPECT_EQ(ms, c.Ms) << c.Zone << " " << c.Text;
+  }
+}
+
 }  // namespace
